The loading benchmark for main materials measures a single scene size of 10,000 materials. A cost that grows faster than the scene is therefore indistinguishable from a constant cost per material, and the ratio of old to current can hide it when both loads pay it.

The summary should also show the load cost per material for smaller scenes, for the current, oldest and oldest-with-radius files, and how that cost grows with size. Timed summary loads should start from an empty scene, and each file should be checked after loading, before its figures are trusted. The registered benchmarks keep their names and size.

The scene writer loops up to kMaterials, which is 10000, and the three functions that hand out files each write one such scene. So whatever the summary prints describes one point on a curve. From one point I can read a total and a ratio, but I cannot tell whether a material costs the same in a small scene as in a large one.

This matters here because the scene is built around sharing: the header comment says that all nodes use one box and all materials one bump map. In the reference system each target keeps a list of its dependents, so the bump map probably ends up with about as many dependents as there are materials. If some step of loading walks that list, its cost per material rises with the size of the scene. I do not know that this happens, but it is the sort of thing a loading benchmark ought to reveal.

The ratio does not reveal it. Suppose, purely as an illustration, that the current file costs 20 microseconds per material and the oldest 25, and that both also pay 0.001 microseconds per material for each material in the scene. At 10,000 materials that gives 30 and 35 microseconds, a ratio of about 1.17, which is comfortably under the goal of 1.5. A third of the current load is then the growing term, and the present output gives no hint of it.

With the same assumed costs, a scene of 1,000 materials gives 21 and 26 microseconds. Printed next to the figures for 10,000, the current version's cost per material is seen to grow by about 1.43 times and the oldest version's by about 1.35 times. A load whose cost per material is constant would print a growth near 1.00. That is the figure I want at the end of the summary.

I choose 1,000, 3,000 and kMaterials as the sizes. A factor of ten between the ends is wide enough for a growing term to stand out from noise, and the middle size shows whether the rise is gradual. Larger scenes would show more, but each size is written three times and loaded many times, so I prefer to stay at or below the present size. Some growth can also come from the processor caches, since a small scene fits them better. The growth is therefore something to read, not a limit to enforce, and I give it no goal.

The three file functions differ only in a file name, a version and a radius. Adding a size to each would mean nine near copies or three functions with the same new body. I describe those three properties in a small Variant struct instead, and let one function, sceneFile, write the file for a variant and a count on first use. It keeps the paths in a std::set, whose elements do not move, so returning a reference remains as safe as it is with the present static strings. The file names gain the count, for example current_10000.qmx, because otherwise the sizes would overwrite each other.

Turning the registered benchmarks into ones that take a size argument is the obvious alternative. I decide against it because the argument would become part of the reported names, and someone may filter or compare by BM_LoadCurrent and BM_LoadOldestConverted. Those two keep loading kMaterials materials, so their counter, which is computed from kMaterials, stays correct. The sizes appear in the summary only.

Mixing sizes exposes a weakness in seconds. It starts the clock and loads straight away, on top of whatever scene the previous call left behind. The host's interface says that a failed load leaves the scene as it was, so the old scene is probably taken down during a successful load, inside the timed span. Today the current file is timed after the rounded one from the second run on, and it would then pay for removing the round-edges maps of that scene.

With several sizes this would be much worse. A scene of 1,000 materials timed right after one of 10,000 would carry the removal of ten times its own content, and its cost per material would be meaningless. So seconds resets the scene before it reads the clock. This also means that the existing 10,000-material figures no longer include the previous scene's removal, so they may come out somewhat lower than before. The registered benchmarks still load repeatedly over their own scene, which is consistent within each of them.

The check before the figures also has to widen. At present it loads only the oldest file and looks at the first node's kLegacyMode. The rounded file is never checked, although it supplies a figure of its own. I move the check into a function that takes a variant and a count, and I run it for the three variants at each size. For the files with a non-negative version it applies the same test to the first material, with the same failure text.

The check gains one condition, that the root has as many children as materials were written. The cost per material divides by the count, so a file with fewer nodes would look cheap without any warning. The writer makes one node per material in a scene it has just reset, so the numbers should agree. For the current file I test nothing about kLegacyMode, because I have no ground for saying what a freshly made material holds there.

Running the checks first has a useful side effect: the files exist before the timed runs begin. In the present loop the rounded file is written during the first run, between two timed loads. The writing itself happens before the clock starts, because the path is evaluated as an argument, but it still disturbs the state of memory in the middle of the series.

The timed loop keeps its seven runs and its alternation, now over the sizes as well, so that a slow phase of the machine touches the sizes and variants alike. I collect the times in a std::map keyed by count, which puts the rows in ascending order and lets me fetch the kMaterials series by name. The medians c, o and r come from that series, so the existing summary lines still describe 10,000 materials, and the new lines follow them. The whole program takes longer, by roughly the smaller scenes' share, which is 4,000 materials on top of each 10,000 in the timed part.

This program is itself the measurement, so there is no separate test to add. What should be pinned down is in the check: nine files, each with the expected number of nodes, and a converted first material in the six saved as the oldest version. A run should then print the two familiar lines, three rows by size and one growth line. I would read the kMaterials row against the first two lines, since they come from the same medians and must show the same ratios.

@@ -2,12 +2,16 @@
 // and one shared bump map), saved as the oldest version would save it, so that every conversion step
 // runs on load, beside the same scene saved by the current version. The summary gives the ratio of
 // the two (goal: at most 1.5x). A second figure adds an old rounded-edge radius to every material,
-// so that each conversion also creates a round-edges map.
+// so that each conversion also creates a round-edges map. The same loads are then timed for smaller
+// scenes: the cost per material should stay about the same whatever the size, and a cost that grows
+// with the scene (every material shares the bump map) shows there even when the ratio hides it.
 #include <benchmark/benchmark.h>
 #include "BenchSupport.h"
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kMaterials = 10000;
+constexpr int kCounts[] = {1000, 3000, kMaterials}; // the scene sizes of the summary, ascending
 constexpr std::int64_t kOldest = 1983711; // before the first numbered version
 constexpr ParamID kLegacyMode = 318, kLevelReflect = 122, kAbsorption = 188, kBump = 147, kBumpAmount = 296,
                   kOldRadius = 196;
@@ -39,23 +44,33 @@
     std::exit(1);
 }
 
-// Writes the scene with every material's block saved as `version` (negative: the current one).
-void writeScene(const std::string& file, std::int64_t version, float oldRadius) {
+// How a scene is saved.
+struct Variant {
+    const char* name;     // begins the names of its files
+    std::int64_t version; // of every material's block (negative: the current one)
+    float oldRadius;      // the old rounded-edge radius of every material
+};
+constexpr Variant kCurrent{"current", -1, 0.f};
+constexpr Variant kOldestPlain{"oldest", kOldest, 0.f};
+constexpr Variant kOldestRounded{"oldest_rounded", kOldest, 0.5f};
+
+// Writes a scene of `count` nodes, each with its own material, saved as the variant says.
+void writeScene(const std::string& file, const Variant& v, int count) {
     Interface* ip = GetCOREInterface();
     ip->ResetScene();
     Texmap* bump = bench::makeMap("QuenraColor");
     auto* box = static_cast<Object*>(
         static_cast<ReferenceTarget*>(CreateInstance(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID)));
     ClassDesc* cd = ClassDirectory::Get().FindByName("QuenraMtl");
-    for (int i = 0; i < kMaterials; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* mtl = static_cast<Mtl*>(cd->Create(FALSE));
         IParamBlock2* pb = mtl->GetParamBlock(0);
         pb->SetValue(kLevelReflect, 0, float(i % 100) / 100.f);
         pb->SetValue(kAbsorption, 0, 1.f + float(i % 7));
         pb->SetValue(kBump, 0, static_cast<ReferenceTarget*>(bump));
         pb->SetValue(kBumpAmount, 0, 0.25f);
-        pb->SetValue(kOldRadius, 0, oldRadius);
-        pb->SetSaveAs(version);
+        pb->SetValue(kOldRadius, 0, v.oldRadius);
+        pb->SetSaveAs(v.version);
         INode* n = ip->CreateObjectNode(box);
         n->SetMtl(mtl);
     }
@@ -65,29 +80,13 @@
     ip->ResetScene();
 }
 
-const std::string& currentFile() {
-    static std::string f = [] {
-        std::string p = path("current.qmx");
-        writeScene(p, -1, 0.f);
-        return p;
-    }();
-    return f;
-}
-const std::string& oldestFile() {
-    static std::string f = [] {
-        std::string p = path("oldest.qmx");
-        writeScene(p, kOldest, 0.f);
-        return p;
-    }();
-    return f;
-}
-const std::string& oldestRoundedFile() {
-    static std::string f = [] {
-        std::string p = path("oldest_rounded.qmx");
-        writeScene(p, kOldest, 0.5f);
-        return p;
-    }();
-    return f;
+// The file of a variant with `count` materials, written on first use (which resets the scene).
+const std::string& sceneFile(const Variant& v, int count) {
+    static std::set<std::string> written;
+    std::string name = std::string(v.name) + "_" + std::to_string(count) + ".qmx";
+    auto [it, isNew] = written.insert(path(name.c_str()));
+    if (isNew) writeScene(*it, v, count);
+    return *it;
 }
 
 __attribute__((noinline)) void load(const std::string& file) {
@@ -96,14 +95,14 @@
 }
 
 void BM_LoadCurrent(benchmark::State& state) {
-    const std::string& f = currentFile();
+    const std::string& f = sceneFile(kCurrent, kMaterials);
     for (auto _ : state)
         load(f);
     state.counters["materials/s"] =
         benchmark::Counter(double(kMaterials), benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_LoadOldestConverted(benchmark::State& state) {
-    const std::string& f = oldestFile();
+    const std::string& f = sceneFile(kOldestPlain, kMaterials);
     for (auto _ : state)
         load(f);
     state.counters["materials/s"] =
@@ -118,7 +117,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+// The figures mean something only if the whole scene came back and, for an old version, the
+// conversion ran.
+void check(const Variant& v, int count) {
+    load(sceneFile(v, count));
+    INode* root = GetCOREInterface()->GetRootNode();
+    if (root->NumberOfChildren() != count) fail("the loaded scene does not have the nodes saved");
+    if (v.version < 0) return;
+    INode* first = root->GetChildNode(0);
+    if (!first || !first->GetMtl() || !first->GetMtl()->GetParamBlock(0)->GetInt(kLegacyMode))
+        fail("the oldest materials were not converted on load");
+}
+
+// Loads into an empty scene: taking down the previous one, of another size or variant, is not timed.
 double seconds(const std::string& file) {
+    GetCOREInterface()->ResetScene();
     double t0 = threadSeconds();
     load(file);
     return threadSeconds() - t0;
@@ -132,20 +145,26 @@
     library->MaybeAutoDelete();
     bench::runRegistered(argc, argv);
 
-    // The figures mean something only if the conversion ran.
-    load(oldestFile());
-    INode* first = GetCOREInterface()->GetRootNode()->GetChildNode(0);
-    if (!first || !first->GetMtl() || !first->GetMtl()->GetParamBlock(0)->GetInt(kLegacyMode))
-        fail("the oldest materials were not converted on load");
-
-    // Alternate the variants, run by run, and compare medians.
-    std::vector<double> current, oldest, rounded;
+    // Also writes every file, so that the timed runs only load.
+    for (int count : kCounts)
+        for (const Variant& v : {kCurrent, kOldestPlain, kOldestRounded})
+            check(v, count);
+
+    // Alternate the sizes and variants, run by run, and compare medians.
+    struct Runs {
+        std::vector<double> current, oldest, rounded;
+    };
+    std::map<int, Runs> runs; // by scene size
     for (int run = 0; run < 7; ++run) {
-        current.push_back(seconds(currentFile()));
-        oldest.push_back(seconds(oldestFile()));
-        rounded.push_back(seconds(oldestRoundedFile()));
-    }
-    double c = bench::median(current), o = bench::median(oldest), r = bench::median(rounded);
+        for (int count : kCounts) {
+            Runs& s = runs[count];
+            s.current.push_back(seconds(sceneFile(kCurrent, count)));
+            s.oldest.push_back(seconds(sceneFile(kOldestPlain, count)));
+            s.rounded.push_back(seconds(sceneFile(kOldestRounded, count)));
+        }
+    }
+    Runs& full = runs[kMaterials];
+    double c = bench::median(full.current), o = bench::median(full.oldest), r = bench::median(full.rounded);
     double load1 = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf", &load1) != 1) load1 = 0;
@@ -159,6 +178,24 @@
         "with an old rounded-edge radius (a round-edges map made per material): %.1f ms, ratio %.2fx | "
         "load average %.2f\n",
         r * 1e3, r / c, load1);
+
+    std::printf("thread CPU time per material, by scene size:\n");
+    for (auto& [count, s] : runs) {
+        double sc = bench::median(s.current), so = bench::median(s.oldest), sr = bench::median(s.rounded);
+        double each = 1e6 / count; // seconds per scene to microseconds per material
+        std::printf(
+            "%7d materials: current version %.2f us | oldest version %.2f us, ratio %.2fx | "
+            "with an old radius %.2f us, ratio %.2fx\n",
+            count, sc * each, so * each, so / sc, sr * each, sr / sc);
+    }
+    // How much dearer a material is in the full scene than in the smallest one.
+    Runs& small = runs[kCounts[0]];
+    double perCount = double(kCounts[0]) / kMaterials;
+    std::printf(
+        "growth per material from %d to %d materials (1.00x: in proportion to the scene): "
+        "current %.2fx | oldest %.2fx | with an old radius %.2fx\n",
+        kCounts[0], kMaterials, c / bench::median(small.current) * perCount,
+        o / bench::median(small.oldest) * perCount, r / bench::median(small.rounded) * perCount);
     GetCOREInterface()->ResetScene();
     std::filesystem::remove_all(folder());
     return 0;
